The loading code looks after a picture's resources by hand. The DIB block is locked and unlocked in separate steps, the handles of a picture are deleted by the same statements in two places, and the device bitmap is created by the same call in two places. A memory DC that cannot be created also goes unnoticed, so a load counts as successful although the screen's bitmap has nothing to be drawn through.

Please give each of these duties one owner. On a screen with BitBlt, a missing memory DC should fail the load just as a missing bitmap does. Messages and other results stay the same.

The picture being built lives in loaded_image, which already owns four handles: dib, palette, bitmap and memory_dc. Its destructor deletes them, which is why a load that fails halfway leaks none of them. The lock on the DIB block has no such owner. lock() returns the header and unlock() has to be called later by whoever remembers it, so the pairing depends on reading each function to its end.

That pairing occurs in map_and_shrink, in make_device_bitmap, twice in read_picture and once in load_image. All of these pairs are correct today, because no return sits between a successful lock and its unlock. But read_picture does return between the lock and the unlock when the header is null, and this is right only because a failed GlobalLock needs no unlock. Another early return in the same stretch would leave the block locked, and nothing would point to the mistake.

The lifetime of the lock matters for more than tidiness. map_and_shrink and read_picture both pass the block to GlobalReAlloc, which may move it, so a header pointer taken before the call must not be used after it. At present read_picture keeps one header variable and assigns it again after the block has grown. Between those two assignments the variable holds a pointer that is no longer safe to use, and the compiler would accept a use of it.

The second duty with two owners is deletion. The destructor of loaded_image and release_image contain the same four conditional deletions in the same order, one for the picture being built and one for the picture on show. If a picture ever gains another handle, both lists have to be extended, and forgetting one of them leaks without any visible sign.

The third is the device bitmap. make_device_bitmap and remake_image_bitmap both call CreateDIBitmap with CBM_INIT, the pixels of the DIB, the header cast to BITMAPINFO, and a choice between DIB_PAL_COLORS and DIB_RGB_COLORS. Painting calls remake_image_bitmap when the bitmap is stale, so the two calls have to agree: a picture must not change its colours because its bitmap was made a second time. Two copies of the call give no assurance of that.

There is also a real gap in make_device_bitmap. The variable made records whether the bitmap could be created, but the result of CreateCompatibleDC is stored in memory_dc and never examined. Suppose viewer.can_bitblt is true, CreateDIBitmap succeeds and CreateCompatibleDC returns 0. The present function returns true with memory_dc equal to 0. load_image then probably goes on to replace the picture on show with one that painting cannot draw, although its declared contract says that a failure leaves the previous picture as it was.

With the new condition, made becomes false for the same input, because memory_dc is 0 and viewer.can_bitblt is true. The function returns false, exactly as it does when the bitmap cannot be created, so the caller's existing failure path applies and no new message is needed. The bitmap that was already created is still owned by the loaded_image, whose destructor deletes it.

I do not want to fail the load when viewer.can_bitblt is false. In that case make_device_bitmap creates no bitmap at all, so there is nothing to draw through the memory DC, and painting probably works from the DIB itself. Today such a load succeeds whatever CreateCompatibleDC returns, and I keep that. The condition is therefore that memory_dc is non-zero or can_bitblt is false, with a comment that gives the reason.

For the lock I choose a small scope class, dib_lock_scope, which locks in its constructor and unlocks in its destructor if the lock succeeded. The file already handles its resources this way, since loaded_image deletes its handles in a destructor, so the style is familiar here. header() may return null, so read_picture can still recognise a header that could not be read and show the same "is not a Legitimate DIB File!" text. Copying is disabled, because a copy would unlock the block twice.

The alternative would be to keep lock() and unlock() and only move the calls closer together. That leaves the pairing to the reader, and it does nothing about the header pointer that outlives its lock. With the scope class, each use sits in its own braces and the header variable ends with the lock. The price is that values needed afterwards, such as file_image_size, area, fits and bytes, have to be declared before the braces. I accept that, because those declarations show plainly what is carried out of the locked stretch.

The order of events in read_picture has to survive. The palette is still created after the first lock has ended, and a palette failure is still reported before the size check leads to a refusal. In the second stretch the lock ends before bytes is compared with file_image_size. For example, if the header announces 15000 pixel bytes and read_image_pixels obtains 12000, the block is unlocked first and the function then returns 0, both now and afterwards. This matters because a message box may let other code run, and the block should not be locked during that time.

map_and_shrink keeps its arithmetic. If the header's biSizeImage is 5000 after the mapping, the size requested is kInfoHeaderSize plus kColourTableSize plus 5000 under the present lines and under the new ones. The only difference is that the closing brace ends the lock, so GlobalReAlloc still receives an unlocked block.

For the bitmap, a helper takes the DC, the DIB handle and the colour table flag, locks the block itself and returns 0 when either the lock or the creation fails. remake_image_bitmap then needs one test where it had two, and it still keeps the old bitmap when the result is 0. In make_device_bitmap the block is locked only while the bitmap is created, not during the palette and DC calls, which never use the header. For the handles, one function performs the four deletions in the present order. release_image still clears the viewer's fields itself, because that concerns the displayed state and not the handles.

A test should first pin down that behaviour is unchanged: after a successful load followed by release_image, and after a load that fails, zivo_global_block_count returns to the value expected for the picture on show. Locks can be checked through GlobalFlags, whose lock count should be 0 for viewer.image_dib after a load. Loads on a screen configured with nobitblt should still succeed. The memory DC case needs a way to make CreateCompatibleDC fail, and I still have to check whether the platform layer offers one. If it does, the test should expect load_image to return 0 and the previous picture to remain.

@@ -31,6 +31,34 @@
 
 constexpr char kCouldNotLoad[] = "Could not load input file!";
 
+// Deletes the items of a picture, being built or on show; an item that is 0 was never made.
+void delete_picture_items(HPALETTE palette, HBITMAP bitmap, HGLOBAL dib, HDC memory_dc) {
+    if (palette) DeleteObject(palette);
+    if (bitmap) DeleteObject(bitmap);
+    if (dib) GlobalFree(dib);
+    if (memory_dc) DeleteDC(memory_dc);
+}
+
+// A DIB block that stays locked while the scope lasts. The scope must end before the block is
+// reallocated, since that may move it and leave the header pointer behind.
+class dib_lock_scope {
+  public:
+    explicit dib_lock_scope(HGLOBAL dib)
+        : dib_(dib), header_(static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))) {}
+    ~dib_lock_scope() {
+        if (header_) GlobalUnlock(dib_);
+    }
+    dib_lock_scope(const dib_lock_scope&) = delete;
+    dib_lock_scope& operator=(const dib_lock_scope&) = delete;
+
+    // The header at the start of the block, or null when the block could not be locked.
+    BITMAPINFOHEADER* header() const { return header_; }
+
+  private:
+    HGLOBAL dib_;
+    BITMAPINFOHEADER* header_;
+};
+
 // The picture being built: the items of the displayed image, until it replaces them.
 struct loaded_image {
     HGLOBAL dib = 0;
@@ -40,12 +68,7 @@
     bool palette_in_use = false;
     bool index_colour_table = false;
 
-    ~loaded_image() {
-        if (palette) DeleteObject(palette);
-        if (bitmap) DeleteObject(bitmap);
-        if (dib) GlobalFree(dib);
-        if (memory_dc) DeleteDC(memory_dc);
-    }
+    ~loaded_image() { delete_picture_items(palette, bitmap, dib, memory_dc); }
     // Gives up the handles (they now belong to the displayed image).
     void disown() {
         dib = 0;
@@ -53,9 +76,6 @@
         bitmap = 0;
         memory_dc = 0;
     }
-    // The locked header of the DIB (the block is locked once at a time).
-    BITMAPINFOHEADER* lock() const { return static_cast<BITMAPINFOHEADER*>(GlobalLock(dib)); }
-    void unlock() const { GlobalUnlock(dib); }
 };
 
 // An open file that is closed when it goes out of scope (read_image_pixels may close it first).
@@ -97,19 +117,33 @@
 
 // Maps a 24-bit picture to the default palette and shrinks its block to the 8-bit pixels.
 bool map_and_shrink(loaded_image* image) {
-    BITMAPINFOHEADER* header = image->lock();
-    map_to_default_palette(header);
-    const uint32_t size = kInfoHeaderSize + kColourTableSize + header->biSizeImage;
-    image->unlock();
+    uint32_t size = 0;
+    {
+        const dib_lock_scope locked(image->dib);
+        BITMAPINFOHEADER* header = locked.header();
+        map_to_default_palette(header);
+        size = kInfoHeaderSize + kColourTableSize + header->biSizeImage;
+    }
     HGLOBAL smaller = GlobalReAlloc(image->dib, size, GMEM_MOVEABLE);
     if (!smaller) return false;
     image->dib = smaller;
     return true;
 }
 
-// The device bitmap and the memory DC that painting draws from.
+// A device bitmap of the DIB, its colour table taken as indices into the palette realised in
+// `dc` when index_colour_table is set; 0 when it cannot be made.
+HBITMAP create_bitmap_of_dib(HDC dc, HGLOBAL dib, bool index_colour_table) {
+    const dib_lock_scope locked(dib);
+    BITMAPINFOHEADER* header = locked.header();
+    if (!header) return 0;
+    return CreateDIBitmap(dc, header, CBM_INIT, dib_pixels(header),
+                          reinterpret_cast<const BITMAPINFO*>(header),
+                          index_colour_table ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+}
+
+// The device bitmap and the memory DC that painting draws from; false when the screen can
+// BitBlt and either of them cannot be made.
 bool make_device_bitmap(HWND window, loaded_image* image) {
-    BITMAPINFOHEADER* header = image->lock();
     HDC dc = GetDC(window);
     HPALETTE previous = 0;
     if (image->palette_in_use) {
@@ -118,18 +152,17 @@
     }
     bool made = true;
     if (viewer.can_bitblt) {
-        image->bitmap = CreateDIBitmap(dc, header, CBM_INIT, dib_pixels(header),
-                                       reinterpret_cast<const BITMAPINFO*>(header),
-                                       image->index_colour_table ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+        image->bitmap = create_bitmap_of_dib(dc, image->dib, image->index_colour_table);
         made = image->bitmap != 0;
     }
     if (made) {
         SetStretchBltMode(dc, COLORONCOLOR);
         image->memory_dc = CreateCompatibleDC(dc);
+        // Without BitBlt there is no device bitmap that would have to be drawn through it.
+        made = image->memory_dc != 0 || !viewer.can_bitblt;
     }
     if (image->palette_in_use) SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
-    image->unlock();
     return made;
 }
 
@@ -158,18 +191,21 @@
         return 0;
     }
     image->dib = read_image_header(file.handle, info);
-    BITMAPINFOHEADER* header = image->lock();
-    if (!header) {
-        show_message(window, "%s is not a Legitimate DIB File! (QZK:2164)", name);
-        return 0;
-    }
-    const bool has_colours = dib_colour_count(header) != 0;
-    const uint32_t file_image_size = header->biSizeImage;
+    uint32_t file_image_size = 0;
     uint32_t area = 0;
-    const bool fits = pixel_area_size(*header, info, &area);
-    image->unlock();
-
-    image->palette_in_use = has_colours || !viewer.hi_color;
+    bool fits = false;
+    {
+        const dib_lock_scope locked(image->dib);
+        const BITMAPINFOHEADER* header = locked.header();
+        if (!header) {
+            show_message(window, "%s is not a Legitimate DIB File! (QZK:2164)", name);
+            return 0;
+        }
+        image->palette_in_use = dib_colour_count(header) != 0 || !viewer.hi_color;
+        file_image_size = header->biSizeImage;
+        fits = pixel_area_size(*header, info, &area);
+    }
+
     if (image->palette_in_use) {
         image->palette = create_image_palette(image->dib);
         if (!image->palette) {
@@ -185,14 +221,17 @@
         return 0;
     }
     image->dib = grown;
-    header = image->lock();
-    header->biSizeImage = area;
-    const uint32_t bytes = read_image_pixels(window, &file.handle, header, info, file_image_size);
-    if (image->palette_in_use) {
-        image->index_colour_table = true;
-        write_index_table(header);
-    }
-    image->unlock();
+    uint32_t bytes = 0;
+    {
+        const dib_lock_scope locked(image->dib);
+        BITMAPINFOHEADER* header = locked.header();
+        header->biSizeImage = area;
+        bytes = read_image_pixels(window, &file.handle, header, info, file_image_size);
+        if (image->palette_in_use) {
+            image->index_colour_table = true;
+            write_index_table(header);
+        }
+    }
     if (bytes < file_image_size) {
         // A failed JPEG expansion has shown its own message.
         if (info.file_type != FILE_JPEG) show_message(window, "%s", kCouldNotLoad);
@@ -204,10 +243,8 @@
 }  // namespace
 
 void release_image() {
-    if (viewer.image_palette) DeleteObject(viewer.image_palette);
-    if (viewer.image_bitmap) DeleteObject(viewer.image_bitmap);
-    if (viewer.image_dib) GlobalFree(viewer.image_dib);
-    if (viewer.memory_dc) DeleteDC(viewer.memory_dc);
+    delete_picture_items(viewer.image_palette, viewer.image_bitmap, viewer.image_dib,
+                         viewer.memory_dc);
     viewer.image_palette = 0;
     viewer.image_bitmap = 0;
     viewer.image_dib = 0;
@@ -217,12 +254,7 @@
 }
 
 bool remake_image_bitmap(HDC dc) {
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(viewer.image_dib));
-    if (!header) return false;
-    HBITMAP remade = CreateDIBitmap(dc, header, CBM_INIT, dib_pixels(header),
-                                    reinterpret_cast<const BITMAPINFO*>(header),
-                                    viewer.index_colour_table ? DIB_PAL_COLORS : DIB_RGB_COLORS);
-    GlobalUnlock(viewer.image_dib);
+    HBITMAP remade = create_bitmap_of_dib(dc, viewer.image_dib, viewer.index_colour_table);
     if (!remade) return false;
     DeleteObject(viewer.image_bitmap);
     viewer.image_bitmap = remade;
@@ -245,9 +277,11 @@
         show_message(window, "%s", kCouldNotLoad);
         return 0;
     }
-    BITMAPINFOHEADER* header = image.lock();
-    const bool needs_mapping = !viewer.hi_color && header->biBitCount > 8;
-    image.unlock();
+    bool needs_mapping = false;
+    {
+        const dib_lock_scope locked(image.dib);
+        needs_mapping = !viewer.hi_color && locked.header()->biBitCount > 8;
+    }
     if (needs_mapping && !map_and_shrink(&image)) {
         show_message(window, "%s",
                      viewer.test_mode ? "GlobalReAlloc Error(QZK:2268)!"
